When the log file fills up and cannot be opened again after being rotated, file logging stops without a word and stays off until the program opens a log file anew. A passing fault can thus cost the rest of a long session's log, and a reader of the file cannot tell.

Say so on stderr when this happens, even with echo off, and let later messages bring the file back once it can be opened, with a few seconds between tries. The file should then say how many messages it lacks. A failed `OpenFile` must still mean stderr only.

`RotateIfFull` closes `s.file`, renames the file to ".1" and assigns the result of `OpenForAppend` to `s.file`. Its own comment admits that this can leave `s.file` null. `Write` copes with that only by testing `if (s.file)` and skipping the whole file block. Since the rotation call sits inside that block, nothing in `Write` ever tries to open the file again.

The failure is also silent. `OpenFile` prints a warning to stderr when it cannot open its path, but `Write` does nothing comparable after `RotateIfFull`. With echo on, messages still reach stderr, and they are captured in either case, so the program looks healthy while its file has stopped growing. With echo off, which the benchmark and the level checker choose, not even stderr hints at it. The cause may well be brief, such as a shortage of file descriptors at that moment, so giving up for good is out of proportion.

I want `Write` to remember that the file was lost at a rotation and to recover from it. A null `s.file` alone cannot carry that meaning, because it also stands for no file chosen, a file closed with an empty path, and a failed `OpenFile`. The header promises that a failed `OpenFile` keeps logging to stderr only, so retrying on every null pointer would break that promise. A separate `lost` flag in `LogState`, set only in `Write`, keeps these cases apart.

The simplest recovery would be to call `OpenForAppend` on every message while the file is lost. That puts a failing system call under the shared mutex for each line, which is wasteful when the directory is gone for good. I prefer a pause of five seconds between tries, measured with `steady_clock` so that a change of the wall clock cannot stretch or shorten it. A background thread would recover without waiting for a message, but it is far too much machinery here, and a file with no new message has nothing to receive anyway.

A file that resumes without comment would be misleading, because its timestamps would merely show a gap that looks like a quiet period. I therefore count the messages that find no file and write that number as a warning line before the first message that gets through. That line needs the same timestamp, flush and byte count as any other, so the file-writing statements move out of `Write` into `AppendLine`, which both callers share. Copying the timestamp arithmetic into a second place would be worse.

Suppose a rotation fails, and further messages arrive one, two, three and six seconds later, with the path usable again by the fourth. Today none of the four reaches the file, and neither does anything after them. With the change, stderr gets the warning at the failure, and the first three messages raise `missed` to 3. The fourth finds `retryAt` passed, so the file opens, receives "lines missing here: 3" and then the fourth message itself.

The message that triggers the rotation must not be counted, because it is written before `RotateIfFull` runs and so belongs to the earlier file. Counting only in the branch where `s.file` is null and `lost` is set gives exactly that. If the next message comes only after the pause and the file opens at once, `missed` is 0 and the warning line is left out, since nothing is missing. If a try fails, the message is counted and the pause starts again, without a second warning on stderr.

`OpenFile` has to clear both `lost` and `missed` once it has closed the previous file and stored the new path. Otherwise an empty path, which is meant to close the file, could be followed by an attempt to open it, and a new file could receive a count that belongs to another one. The consequence is that calling `OpenFile` during a loss drops the count, which I accept. `OpenFile` also calls `RotateIfFull`, and a failure there still returns false with its existing warning, because the flag is never set on that path.

The warning line in the file does not go into `captured`. The script runner and several tests search or count captured messages, and they should see only what the program logged. Locking does not change either: the new helpers take the `LogState` and run under the lock that `Write` already holds. The comment at the top names only two functions of that kind, so it has to cover the new ones as well.

A test can open a log in a temporary directory, move that directory away and log one message as long as `kFileLimit`. The rename and the reopening then both fail. After a few more messages, it recreates the directory, waits out the pause and logs once more, expecting the count followed by that last message. It should also pin that a failed `OpenFile` creates no file later, even when its directory appears. The real wait makes the first test slow, but a setting just for the test would have to be declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Writes each message as one line to stderr and an optional file, and keeps recent ones in memory
  * for searching. Info, Warning and Error all go through Write, which holds the mutex of the one
- * shared LogState throughout, so lines from several threads do not mix. OpenForAppend and
- * RotateIfFull use that state without locking, so their caller must hold the mutex. It is not
+ * shared LogState throughout, so lines from several threads do not mix. The helpers that take a
+ * LogState use it without locking, so their caller must hold the mutex. It is not
  * recursive: code holding it must not log through Log.
  */
 #include "platform/log/log.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCaptureLimit = 100000;
+// The pause between tries to open a lost file, so a lasting fault does not slow every message.
+constexpr std::chrono::seconds kReopenDelay{5};
 
 struct LogState {
     std::mutex mutex;
@@ -27,6 +29,9 @@
     std::string path;
     long long fileBytes = 0;
     bool rotates = false;  // only a regular file: never rename /dev/null or a pipe
+    bool lost = false;     // a rotation could not reopen the file; Write tries again
+    long long missed = 0;  // messages that found no file since then
+    std::chrono::steady_clock::time_point retryAt;  // no try before this; read only while lost
     bool echo = true;
     std::deque<std::string> captured;
 };
@@ -54,8 +59,38 @@
     std::fclose(s.file);
     // Replaces an older ".1", so one earlier file is kept at most.
     std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    // Can leave s.file null, which is why Write and OpenFile test it.
+    // Can leave s.file null: Write then tries again later, and OpenFile reports the failure.
     s.file = OpenForAppend(s);
+}
+
+// Adds one line, already escaped, to s.file, which must be open.
+void AppendLine(LogState& s, const char* name, std::string_view line) {
+    using namespace std::chrono;
+    // Written as seconds with three decimals: 1234005 ms becomes 1234.005.
+    auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    int head = std::fprintf(s.file, "%lld.%03lld [%s] ", static_cast<long long>(ms / 1000),
+                            static_cast<long long>(ms % 1000), name);
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fputc('\n', s.file);
+    // Flushed line by line, so a crash of the program does not lose lines still in the buffer.
+    std::fflush(s.file);
+    s.fileBytes += (head > 0 ? head : 0) + static_cast<long long>(line.size()) + 1;
+}
+
+// Tries again to open a file lost at a rotation, and notes in it how many messages it lacks.
+void ReopenLost(LogState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.retryAt) return;
+    s.file = OpenForAppend(s);
+    if (!s.file) {
+        s.retryAt = now + kReopenDelay;
+        return;
+    }
+    s.lost = false;
+    if (s.missed > 0) {
+        AppendLine(s, "warning", "log file was unavailable; lines missing here: " + std::to_string(s.missed));
+    }
+    s.missed = 0;
 }
 
 LogState& State() {
@@ -89,20 +124,20 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
+    if (s.lost) ReopenLost(s);
     if (s.file) {
-        using namespace std::chrono;
-        // Written as seconds with three decimals: 1234005 ms becomes 1234.005.
-        auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        int head = std::fprintf(s.file, "%lld.%03lld [%s] ", static_cast<long long>(ms / 1000),
-                                static_cast<long long>(ms % 1000), name);
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed line by line, so a crash of the program does not lose lines still in the buffer.
-        std::fflush(s.file);
-        s.fileBytes += (head > 0 ? head : 0) + static_cast<long long>(line.size()) + 1;
+        AppendLine(s, name, line);
         // Tested after the write, so a line is not split between two files, though the file may
         // pass the limit by part of a line.
         RotateIfFull(s);
+        if (!s.file) {
+            s.lost = true;
+            s.retryAt = std::chrono::steady_clock::now() + kReopenDelay;
+            // Printed even with echo off, because nothing else would tell of the loss.
+            std::fprintf(stderr, "[warning] cannot reopen log file %s; trying again later\n", s.path.c_str());
+        }
+    } else if (s.lost) {
+        ++s.missed;
     }
     // Stored without escapes, so searches match the message as it was passed in.
     s.captured.emplace_back(message);
@@ -117,6 +152,9 @@
         s.file = nullptr;
     }
     s.path = path;
+    // A loss belongs to the file it happened to, so it ends when another call names the file.
+    s.lost = false;
+    s.missed = 0;
     if (path.empty()) return true;
     s.file = OpenForAppend(s);
     // A file already full from an earlier run is rotated before its first new line.
